When run_program cannot enter the working directory or start the program, a test sees only exit status 127. Have the child say on its standard error which step failed, for which command and directory, and why. Keep the status at 127.

In the child, run_program calls chdir and then execv, and a failure of either one ends in a bare _exit(127). The errno value that explains the failure is lost with the child. The parent gets the same status whether the directory is missing, the program path is wrong or the file is not executable. A program that starts and itself exits with 127 looks the same too.

The child's standard error is the right channel for the explanation. By the time chdir runs, set_up_child has already been called with err != nullptr, so the message lands in the caller's err string when one is given, and otherwise on the standard error inherited from the parent. Standard output would be wrong, because tests compare it as the program's own output. A new field in child_result would change the shared header and would still need a way to carry errno across the fork. Both failures need the same report, so I put it in one helper, give_up, which never returns.

Take run_program({"/nonexistent/tool", "0"}, "/tmp", "", &err). Today it gives status 127 and an empty err. With the helper, the status is still 127 and err holds "run_program: execv failed for /nonexistent/tool 0 in /tmp: " followed by the system's text for ENOENT. If the directory is "/nonexistent" instead, the line names chdir and that directory. Callers that pass no err will notice one extra line on the test run's standard error, but only when the program never starts.

errno has to be saved before the command string is built, since allocation may change it. Joining all of argv, rather than indexing its first element, also keeps an empty argv safe in the report. A relative program path is resolved after chdir, which is why the directory belongs in the execv message too. Tests should pin down status 127 and the step name in err for both failures, and an empty out.

@@ -83,6 +83,18 @@
     for (int fd : {p.in[0], p.in[1], p.out[0], p.out[1], p.err[0], p.err[1]}) close(fd);
 }
 
+// Ends a child that could not become the program. The reason goes to standard error, which is the
+// caller's `err` string when it asked for one and the parent's standard error otherwise.
+[[noreturn]] void give_up(const char* step, const std::vector<std::string>& argv, const std::string& cwd) {
+    // Saved first, because building the command may change errno.
+    const int error = errno;
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    fprintf(stderr, "run_program: %s failed for%s in %s: %s\n", step, command.c_str(), cwd.c_str(),
+            strerror(error));
+    _exit(127);
+}
+
 }  // namespace
 
 child_result run_child(const std::function<void()>& fn, const std::string& input) {
@@ -123,14 +135,14 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         set_up_child(p, err != nullptr);
-        // Status 127 means the program never ran.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // give_up exits with status 127, which means the program never ran.
+        if (chdir(cwd.c_str()) != 0) give_up("chdir", argv, cwd);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv takes argv[0] as the path itself, without searching PATH.
         execv(args[0], args.data());
-        _exit(127);
+        give_up("execv", argv, cwd);
     }
     close(p.in[0]);
     close(p.out[1]);
